Some content tests check less than they promise. The card face test looks at whatever cards the draw deals, so a heal or trap face may go unread, and an empty hand would pass. No test confirms that a card or enemy number refused at load leaves the default in place. The fresh piles test ignores the first fight's hand and never deals in the second fight. Please have the face of every shipped card checked, refused card and enemy numbers read back, and the second fight dealt, so regressions there fail a test.

The weakness I want to fix is the same in several tests: they pass on less evidence than their names and comments suggest. The card face test is the clearest case. It loads the fight scene, ticks until the hand is dealt, and compares each face with its card inside a loop over `Live(Deck::CurrentCardsDrawn)`. Nothing before that loop says how many cards there must be.

That has two consequences. If the hand were empty, the loop body would never run and the test would pass. And even with a full hand, the kinds of card it looks at depend on the shuffle. The comment in the loop explains that a trap takes the minus sign and the attack colour, but that rule is exercised only if a trap happens to be dealt.

An example makes this concrete. Suppose the hand holds attacks and heals, and a regression gives traps the plus sign. A trap with the value 4 then reads "+ 4" where "- 4" is wanted. Under the present lines no trap is read, so the test passes. With every shipped card shown, that trap is compared with "- 4" and the test fails, naming the card.

I considered staying in the fight scene and activating the cards still in the deck. That would reach more faces, but it ties the coverage to how the deck is composed. Instantiating each template from "CardPlayerPrefabs" is more direct, because a newly shipped card is covered without any list to maintain. It also needs no combatants, since the comparison needs just the view and its card.

The new test activates each instantiated node, because the face is filled on the card's first frame and an inactive node gets none. One `Tick` is therefore enough before the comparison. I collect the card types while instantiating and expect three of them, so the test cannot quietly lose its heal or its trap and go on passing.

Both tests need the same comparison, so it moves into a free function, `ExpectFaceShowsCard`. The conditions and expected texts are the ones the loop has today. What it gains is a check that the card is bound and a `SCOPED_TRACE` with `cardName`, which matters once many cards pass through the same lines. The hand test keeps its own purpose, which is to show that dealt cards are filled, and it now insists on five live cards first.

The second gap concerns numbers refused at load. Reporting an error is half of a refusal. The other half is what the object holds afterwards, and a loader that reported the fault yet stored the bad value, or stored the nearest limit, would still produce the right message. A fight would then run on a number that the author was told had been rejected.

The values in the new test are picked to tell those outcomes apart. A cost of -2 would be a poor choice, because clamping it gives 0, which is also the default of `manaCost`. A cost of 21 is better: stored as it stands it reads 21, clamped it reads 20, and refused it reads 0. The effect value of 10000 works the same way, with 9999 as the clamped result and 0 as the default.

For the enemy I use a maximum life of 0, where clamping would give 1 while `AiPatternsModel` starts at 100. The expected values are taken from a freshly constructed `Card` and `AiPatternsModel` instead of being written as literals. If someone later rebalances a default, the test follows, and it still fails if the refused number leaks through.

The same test pins that the rest of the file is applied. The card keeps its name "Odd", and the enemy keeps its one pattern with the effect value 3. For the missing picture, the present lines claim that the rest of the card is read but confirm that through `effectValue` alone. Comparing `cardName` and `manaCost` as well makes the claim hold for more than one field.

I keep the defaults test to cards and enemies, which load from files of their own and can be inspected straight after `Assets::Load`. Scene components probably behave alike, but reading them back brings in scene loading and whatever a component does when it is created. That would blur what a failure means, and the two data types already state the rule clearly.

The third gap is in the test for fresh piles. It records instance ids from `Deck::CurrentDeck` only, after the first hand has been dealt, so the five cards in hand are missing from `before`. If one of those nodes turned up in the next deck, the `std::find` comparison would not notice it. Recording both piles gives 13 ids, and asserting that count also prevents the comparison from running against an empty list.

That test also stops at the moment the second scene is loaded, when the deck holds 13 inactive cards. Static piles could look right then and still be wrong once they are used. Dealing the second hand and expecting five cards drawn, eight left and none discarded shows that the fight really starts. I allow one frame beyond `1 + 5 * kDrawFrames`, because the clock has already run through one fight and a rounding difference in the draw delay should not decide the result.

Nothing outside the tests has to change, as these expectations describe behaviour the program should already have. The existing comparisons all remain, either where they are or inside the shared function. The one assumption I would confirm by running the suite is that card templates tick without a scene around them. It is probably safe, since other fights in the suite are built in code with no scene file.

@@ -12,6 +12,24 @@
 namespace {
 
 using FightContentTest = FightTest;
+
+// Compares a card's face with the card it shows. The face must have had its first frame, which is
+// when it is filled.
+void ExpectFaceShowsCard(const SetCard& view) {
+    ASSERT_NE(view.card, nullptr);
+    const Card& c = *view.card;
+    SCOPED_TRACE(c.cardName);
+    EXPECT_EQ(view.manaCost->text, std::to_string(c.manaCost));
+    EXPECT_EQ(view.cardName->text, c.cardName);
+    EXPECT_EQ(view.cardName->color, view.UserColor);
+    // Only a heal is shown as a gain. An attack and a trap both get the minus sign and the
+    // attack colour: a value of 4 reads "+ 4" on a heal and "- 4" on a trap.
+    const bool heal = c.type == Card::CardType::Heal;
+    EXPECT_EQ(view.effectValue->text, (heal ? "+ " : "- ") + std::to_string(c.effectValue));
+    EXPECT_EQ(view.effectValue->color, heal ? view.HealColor : view.AttackColor);
+    EXPECT_EQ(view.description->text, c.description);
+    EXPECT_EQ(view.cardArtwork->sprite, c.cardArtWork);
+}
 
 // Checks authored content from the file to the running fight. Templates and JSON files are loaded
 // through the asset and scene loaders, problems are gathered in a list of LoadError, and the
@@ -47,20 +65,34 @@
 TEST_F(FightContentTest, CardFaceShowsCostNameSignedValueAndDescription) {
     ASSERT_TRUE(SceneManager::LoadNow("FightScene"));
     Tick(1 + 5 * kDrawFrames + 1);  // a drawn card fills its face on its first frame
-    for (SceneNode* n : Live(Deck::CurrentCardsDrawn)) {
+    const std::vector<SceneNode*> hand = Live(Deck::CurrentCardsDrawn);
+    ASSERT_EQ(hand.size(), 5u);
+    for (SceneNode* n : hand) {
         auto* view = n->GetComponent<SetCard>();
-        const Card& c = *view->card;
-        EXPECT_EQ(view->manaCost->text, std::to_string(c.manaCost));
-        EXPECT_EQ(view->cardName->text, c.cardName);
-        EXPECT_EQ(view->cardName->color, view->UserColor);
-        // Only a heal is shown as a gain. An attack and a trap both get the minus sign and the
-        // attack colour: a value of 4 reads "+ 4" on a heal and "- 4" on a trap.
-        bool heal = c.type == Card::CardType::Heal;
-        EXPECT_EQ(view->effectValue->text, (heal ? "+ " : "- ") + std::to_string(c.effectValue));
-        EXPECT_EQ(view->effectValue->color, heal ? view->HealColor : view->AttackColor);
-        EXPECT_EQ(view->description->text, c.description);
-        EXPECT_EQ(view->cardArtwork->sprite, c.cardArtWork);
-    }
+        ASSERT_NE(view, nullptr);
+        ExpectFaceShowsCard(*view);
+    }
+}
+
+// Which kinds of card a hand holds is up to the draw, so here each shipped card is shown once,
+// without a fight around it.
+TEST_F(FightContentTest, EveryShippedCardFillsItsFace) {
+    std::vector<SetCard*> views;
+    std::set<Card::CardType> types;
+    for (NodeTemplate* t : Resources::LoadAll<NodeTemplate>("CardPlayerPrefabs")) {
+        SceneNode* node = World::Get().Instantiate(*t);
+        ASSERT_NE(node, nullptr) << t->AssetPath();
+        // An inactive node gets no first frame.
+        node->SetActive(true);
+        auto* view = node->GetComponent<SetCard>();
+        ASSERT_NE(view, nullptr) << t->AssetPath();
+        ASSERT_NE(view->card, nullptr) << t->AssetPath();
+        views.push_back(view);
+        types.insert(view->card->type);
+    }
+    EXPECT_EQ(types.size(), 3u) << "attack, heal and trap faces";
+    Tick();
+    for (SetCard* view : views) ExpectFaceShowsCard(*view);
 }
 
 TEST_F(FightContentTest, EnemiesHavePlayableVariedPatternsAndOneStartsTheTutorial) {
@@ -170,6 +202,41 @@
     }
 }
 
+// The other half of a refusal: the object is still made, with the default in the refused field and
+// the rest as authored.
+TEST_F(FightContentTest, RefusedCardAndEnemyNumbersLeaveTheDefaultAndTheRestAsAuthored) {
+    TempAssets assets;
+    // Each number is one outside its range, on a side where the nearest limit is not the default:
+    // a clamped cost would read 20 and a clamped effect 9999, where the default of both is 0.
+    assets.Write("data/cards/Odd.json",
+                 R"({"type": "Card", "cardName": "Odd", "manaCost": 21, "effectValue": 10000})");
+    // Clamped, this maximum life would read 1.
+    assets.Write("data/enemies/Odd.json",
+                 R"({"type": "AiPatternsModel", "_aiLifeMax": 0,
+                     "_patterns": [{"_patternType": "Attack", "_effectValue": 3}]})");
+
+    std::vector<LoadError> errors;
+    LoadContext cardCtx("data/cards/Odd.json", &errors);
+    auto* card = dynamic_cast<Card*>(Assets::Load("data/cards/Odd.json", nullptr, cardCtx));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(errors.size(), 2u) << "one error for each refused number";
+    Card plainCard;
+    EXPECT_EQ(card->manaCost, plainCard.manaCost);
+    EXPECT_EQ(card->effectValue, plainCard.effectValue);
+    EXPECT_EQ(card->cardName, "Odd");
+
+    errors.clear();
+    LoadContext enemyCtx("data/enemies/Odd.json", &errors);
+    auto* enemy = dynamic_cast<AiPatternsModel*>(Assets::Load("data/enemies/Odd.json", nullptr, enemyCtx));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].place, "/_aiLifeMax");
+    AiPatternsModel plainEnemy;
+    EXPECT_EQ(enemy->AiLifeMax(), plainEnemy.AiLifeMax());
+    ASSERT_EQ(enemy->Patterns().size(), 1u);
+    EXPECT_EQ(enemy->Patterns()[0].EffectValue(), 3);
+}
+
 TEST_F(FightContentTest, LifeSaturatesInsteadOfOverflowing) {
     auto* player = World::Get().CreateNode("P")->AddComponent<MainCharStatsManager>();
     player->CurrentHp = 50;
@@ -199,6 +266,8 @@
     EXPECT_EQ(errors[0].file, "data/cards/Ghost.json");
     EXPECT_NE(errors[0].ToString().find("art/cards/ghost.png"), std::string::npos) << errors[0].ToString();
     EXPECT_EQ(card->effectValue, 4) << "the rest of the card is read";
+    EXPECT_EQ(card->cardName, "Ghost");
+    EXPECT_EQ(card->manaCost, 1);
 }
 
 TEST_F(FightContentTest, EmptyCardFolderGivesAFightWithoutCards) {
@@ -218,7 +287,10 @@
     // By instance id: a freed node's address may be reused by a new one.
     std::vector<ObjectId> before;
     // Noted before the scene is loaded again, since that load frees these nodes.
+    // The cards in hand count as well as those still in the deck.
     for (SceneNode* n : Live(Deck::CurrentDeck)) before.push_back(n->GetInstanceID());
+    for (SceneNode* n : Live(Deck::CurrentCardsDrawn)) before.push_back(n->GetInstanceID());
+    ASSERT_EQ(before.size(), 13u);
     ASSERT_TRUE(SceneManager::LoadNow("FightScene"));
     // The piles are static and outlive a scene. If the old ones were kept, the 8 cards left from
     // the first fight would be added to the 13 new ones.
@@ -227,6 +299,13 @@
     for (SceneNode* n : Live(Deck::CurrentDeck))
         EXPECT_EQ(std::find(before.begin(), before.end(), n->GetInstanceID()), before.end());
     for (SceneNode* n : Live(Deck::CurrentDeck)) EXPECT_FALSE(n->ActiveSelf());
+    // The second fight deals from its own piles as the first did. One frame is to spare, as the
+    // clock has already run through a fight.
+    Tick(1 + 5 * kDrawFrames + 1);
+    EXPECT_EQ(HandSize(), 5u);
+    EXPECT_EQ(DeckSize(), 8u);
+    EXPECT_EQ(DiscardSize(), 0u);
+    EXPECT_EQ(Live(Deck::CurrentCardsDrawn).size(), 5u) << "no card in hand is a freed one";
 }
 
 TEST_F(FightContentTest, FightWithoutHudOrLabelsPlaysOn) {
